The codec tests leave easy mistakes in the binary format unnoticed. Each sample value is only round-tripped as a whole message, so nothing shows whether it survives at another position, inside a method call or reply, or is refused once its bytes are cut short or extended. The negative zero sample hardly tests the sign, NaN is absent, and the limits between the size forms are untested. Please cover these cases, along with more integer extremes and empty containers. Plug-ins built separately rely on this format, so a slip should fail here first. Existing checks must stay as strict as they are.

The parameterised suite encodes one value, decodes it and compares the result with `EXPECT_EQ(back, value)`. That is a sound basic check, but it only ever sees a sample as the complete message, starting at byte 0. Three kinds of mistake escape it: those that depend on where a value sits, those that depend on how the message ends, and those that equality itself does not notice.

Position matters because the format aligns data. The existing double test states that a double inside a list starts on an 8-byte boundary of the message, so the padding before it depends on how many bytes come earlier. The typed lists probably have similar rules for their elements. If encoder and decoder disagree about padding for one particular remainder, a sample that always begins at byte 0 never reveals it.

I therefore want each sample to travel inside a list, behind a string of 0 to 7 characters. Eight consecutive lengths cover every remainder modulo 8. After the sample comes the string "end", so a decoder that consumes too many or too few bytes for the sample goes wrong on the next item, even if the sample itself looks right. Comparing the whole decoded list with the original covers all three items at once.

The suite is the right home for this. Separate tests for a few hand-picked types would be shorter, but they would have to be extended by hand whenever a kind of value is added. A `TEST_P` on the same fixture applies to each sample automatically, including the ones I add now.

A round trip still passes if both directions compute the same wrong padding, so I also want to look at the bytes. With a string of `shift` characters before a double, the list tag, the count, the string tag, the string size, the characters and the double's tag take `5 + shift` bytes. Rounding that up to a multiple of 8 gives the start of the double. For `shift` 3 the tag ends at byte 7, so the double starts at 8 without padding and the message has 16 bytes. For `shift` 4 the count is 9, so the double starts at 16 and the message has 24 bytes. The present test encodes only `EncodableList{2.0}`, which gives a single padding length.

Message endings are the second gap. `StandardMessageCodec::decode` is documented to throw `CodecError` on truncated or malformed input, yet the malformed table holds only a handful of hand-written messages. Any complete message gives many more for free: the decoder reads from the front, so with the last bytes missing it must run out before it has a whole value. I take an encoded sample, remove one byte at a time down to the empty buffer, and expect a refusal at each length. The same test first appends a zero byte, because `{0, 0}` in the table already establishes that trailing bytes are refused.

The cost deserves a thought, since `long_string` holds 70000 characters and so yields just over 70000 shortened messages. Shrinking one buffer with `pop_back` avoids copying a prefix for each of them, and the decoder probably compares the string size with the bytes left before it copies anything. I use `ASSERT_THROW` in that loop, so a broken decoder reports the first bad length and stops instead of printing tens of thousands of failures.

The shortened samples do not reach a 16-bit size that breaks off halfway, so the malformed table gains `{7, 254, 44}`. Beside it I put a 32-bit size that lacks its last byte and an unknown type inside a list. The present `{99}` covers an unknown type only at the top level. These entries go in the middle of the table, so the huge typed list remains its last entry.

The third gap concerns equality. The `negative_zero` sample is compared with `EXPECT_EQ`, and the value's `operator==` probably compares doubles in the ordinary way, under which -0.0 equals 0.0. A codec that turned -0.0 into 0.0 would then still pass. NaN has the opposite problem: it is unequal to itself, so a NaN sample would fail the comparison even when the codec is right. Both therefore get a test outside the suite. It checks that a double came back, then asks `std::signbit` about the zero and `std::isnan` about the NaN. I do not pin the NaN payload, because nothing here promises it.

Sizes need checks at their limits. The present test reads the size bytes of a 300-character string, while for 70000 characters it looks only at the marker 255. An encoder that wrote the four size bytes wrongly would pass that check. Low byte first, 70000 is 112, 17, 1 and 0, since 112 + 17 * 256 + 65536 = 70000, and I assert those four bytes along with the total length of 70006.

The thresholds themselves are where an off-by-one would hide. A size of 254 cannot be its own single byte, because 254 as a first byte announces the 16-bit form, so a 254-character string has to start with the tag, 254, and then 254 and 0. At the upper end, 65535 is the largest size that fits into 16 bits and 65536 is the smallest that does not. Their markers should be 254 and 255. With `<` written for `<=` at the upper threshold, 300 and 70000 would still behave, but 65535 would not.

The method codec places the same values behind other bytes, such as a method name or an error's code and message. Sending each sample as call arguments, as a successful result and as error details reuses the suite well. The `null` sample gains the most from it: a successful call without a result must come back as `MethodSuccess`, not as `MethodNotImplemented`, which stands for an empty reply. I leave truncated envelopes out of the expectations, because the documented `CodecError` promise belongs to the message codec's `decode`.

A few new samples complete the list. `int64_max` gets its negative counterpart, and a 64-bit 1 shows that a number small enough for 32 bits still keeps its kind. Negative infinity, a string with an embedded zero character, and empty bytes, list and map cover content that a careless length or terminator rule would damage. Each sample also runs through the three new suite tests, so a short list buys many checks.

The opening comment describes what the suite does, so it has to mention the positions, the method codec and the refused messages as well. The existing assertions all stay; the 70000 check keeps its expected marker and merely reads it from a named buffer. The new checks use `is`, `get`, `describe` and the codec functions that already exist, together with `std::signbit` and `std::isnan` from the standard library, so the codec itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the standard message codec and the method codec built on it. A parameterised suite encodes
- * and decodes one value per case and wants the same value and kind back. Since a round trip would
- * also pass if both directions shared a mistake, further tests look at the encoded bytes
+ * and decodes one value per case and wants the same value and kind back. It repeats this at shifted
+ * positions inside a list and through the method codec, and wants the message refused once it is
+ * cut short or has a byte too many. Since a round trip would also pass if both directions shared a
+ * mistake, further tests look at the encoded bytes
  * themselves. The rest feeds in messages that must be refused with CodecError and sends method
  * calls and reply envelopes through both directions.
  */
@@ -42,6 +44,53 @@
     // that comes back as an int64, is reported apart from a changed value.
     EXPECT_EQ(back.index(), value.index()) << describe(back);
     EXPECT_EQ(back, value) << describe(back);
+}
+
+// Padding depends on where a value begins, so each value is moved through all eight offsets. The
+// item after it goes wrong if the decoder takes too many or too few bytes for the value.
+TEST_P(CodecRoundTrip, SurvivesEveryOffsetInsideAList)
+{
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const EncodableValue list(
+            EncodableList{std::string(shift, 'p'), GetParam().value, "end"});
+        const EncodableValue back =
+            StandardMessageCodec::decode(StandardMessageCodec::encode(list));
+        EXPECT_EQ(back, list) << "shift " << shift << ": " << describe(back);
+    }
+}
+
+TEST_P(CodecRoundTrip, IsRefusedWhenExtendedOrCutShort)
+{
+    ByteBuffer bytes = StandardMessageCodec::encode(GetParam().value);
+    bytes.push_back(0);
+    EXPECT_THROW(StandardMessageCodec::decode(bytes), CodecError) << "one byte too many";
+    bytes.pop_back();
+    // ASSERT stops at the first bad length; the long string alone has over 70000 of them.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ASSERT_THROW(StandardMessageCodec::decode(bytes), CodecError)
+            << "cut to " << bytes.size() << " bytes";
+    }
+}
+
+TEST_P(CodecRoundTrip, PassesThroughTheMethodCodec)
+{
+    const EncodableValue& value = GetParam().value;
+    const MethodCall call = StandardMethodCodec::decodeMethodCall(
+        StandardMethodCodec::encodeMethodCall({"echo", value}));
+    EXPECT_EQ(call.method, "echo");
+    EXPECT_EQ(call.arguments, value) << describe(call.arguments);
+
+    // A null result is still a success and must not be taken for "not implemented".
+    const auto success =
+        StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope(value));
+    ASSERT_TRUE(std::holds_alternative<MethodSuccess>(success));
+    EXPECT_EQ(std::get<MethodSuccess>(success).value, value);
+
+    const auto error = StandardMethodCodec::decodeEnvelope(
+        StandardMethodCodec::encodeErrorEnvelope("FAILED", "Did not work", value));
+    ASSERT_TRUE(std::holds_alternative<MethodError>(error));
+    EXPECT_EQ(std::get<MethodError>(error).details, value);
 }
 
 // The keys are a string, an int32 and null, because a map's keys may be of other kinds than
@@ -68,6 +117,15 @@
         RoundTripCase{"double", EncodableValue(0.1)},
         RoundTripCase{"negative_zero", EncodableValue(-0.0)},
         RoundTripCase{"infinity", EncodableValue(std::numeric_limits<double>::infinity())},
+        RoundTripCase{"negative_infinity",
+                      EncodableValue(-std::numeric_limits<double>::infinity())},
+        RoundTripCase{"int64_min", EncodableValue(std::numeric_limits<std::int64_t>::min())},
+        // Fits into 32 bits, yet has to come back as an int64.
+        RoundTripCase{"small_int64", EncodableValue(std::int64_t{1})},
+        RoundTripCase{"string_with_nul", EncodableValue(std::string("a\0b", 3))},
+        RoundTripCase{"empty_bytes", EncodableValue(std::vector<std::uint8_t>{})},
+        RoundTripCase{"empty_list", EncodableValue(EncodableList{})},
+        RoundTripCase{"empty_map", EncodableValue(EncodableMap{})},
         RoundTripCase{"empty_string", EncodableValue(std::string())},
         RoundTripCase{"utf8_string", EncodableValue("Grüße °C")},
         RoundTripCase{"long_string", EncodableValue(std::string(70000, 'x'))},
@@ -81,6 +139,34 @@
         RoundTripCase{"map", EncodableValue(sampleMap())}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Equality cannot settle these two: -0.0 equals 0.0, and NaN does not even equal itself.
+TEST(Codec, KeepsNegativeZeroAndNaN)
+{
+    const EncodableValue zero = StandardMessageCodec::decode(StandardMessageCodec::encode(-0.0));
+    ASSERT_TRUE(zero.is<double>()) << describe(zero);
+    EXPECT_TRUE(std::signbit(zero.get<double>()));
+
+    const EncodableValue nan = StandardMessageCodec::decode(
+        StandardMessageCodec::encode(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_TRUE(nan.is<double>()) << describe(nan);
+    EXPECT_TRUE(std::isnan(nan.get<double>()));
+}
+
+TEST(Codec, PadsDoublesByTheirPosition)
+{
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const ByteBuffer bytes =
+            StandardMessageCodec::encode(EncodableList{std::string(shift, 'p'), 2.0});
+        // List tag, count, string tag, string size, the characters and the double's tag come
+        // first; the double starts at the next multiple of 8.
+        const std::size_t start = (5 + shift + 7) / 8 * 8;
+        ASSERT_EQ(bytes.size(), start + 8) << "shift " << shift;
+        double value = 0;
+        std::memcpy(&value, bytes.data() + start, sizeof value);
+        EXPECT_EQ(value, 2.0) << "shift " << shift;
+    }
+}
+
 TEST(Codec, AlignsDoublesAfterTheirTag)
 {
     // A double inside a list starts on an 8-byte boundary of the message.
@@ -106,7 +192,18 @@
     EXPECT_EQ(mid[1], 254);
     // Low byte first: 300 is stored as 44 and 1, and 44 + 1 * 256 = 300.
     EXPECT_EQ(mid[2] | (mid[3] << 8), 300);
-    EXPECT_EQ(StandardMessageCodec::encode(std::string(70000, 'a'))[1], 255);
+    const ByteBuffer wide = StandardMessageCodec::encode(std::string(70000, 'a'));
+    ASSERT_EQ(wide.size(), 70006u);
+    EXPECT_EQ(wide[1], 255);
+    // 112 + 17 * 256 + 1 * 65536 = 70000.
+    EXPECT_EQ(ByteBuffer(wide.begin() + 2, wide.begin() + 6), (ByteBuffer{112, 17, 1, 0}));
+
+    // The sizes on either side of each limit: 254 is the first to need 16 bits, 65536 to need 32.
+    const ByteBuffer firstMid = StandardMessageCodec::encode(std::string(254, 'a'));
+    EXPECT_EQ(firstMid[1], 254);
+    EXPECT_EQ(firstMid[2] | (firstMid[3] << 8), 254);
+    EXPECT_EQ(StandardMessageCodec::encode(std::string(65535, 'a'))[1], 254);
+    EXPECT_EQ(StandardMessageCodec::encode(std::string(65536, 'a'))[1], 255);
 }
 
 TEST(Codec, RefusesMalformedInput)
@@ -120,6 +217,9 @@
         {7, 5, 'a'},                 // string shorter than its size
         {12, 200},                   // list claims more items than bytes
         {99},                        // unknown type
+        {12, 1, 99},                 // unknown type inside a list
+        {7, 254, 44},                // 16-bit size cut in half
+        {7, 255, 112, 17, 1},        // 32-bit size without its last byte
         {0, 0},                      // trailing bytes
         {9, 255, 255, 255, 255, 127} // huge typed list
     };
